The range tests claim more than they check. The split tests resume with one range still unfinished when a connection comes free, so an engine that cut any eligible range, rather than the largest remainder, would pass. No test covers a remainder too small to be worth cutting. The split, waiting-range and failed-download tests also do not compare the complete set of byte ranges requested, so a request for wrong bytes could slip through. Please make these tests pin down which range is cut, when none is, and exactly what is requested. Engine behaviour stays as it is.

The weakness starts in `resumedThreeRanges`. It builds a checkpoint of 10 MiB in three ranges: the first is done, the second has `secondLeft` bytes to go, and the third has not begun. When the second range ends and its connection comes free, the third is the only unfinished range. A rule that says "take half of the largest remainder" then has a single candidate, so the word "largest" is never put to the test.

A concrete wrong engine shows this. Suppose it cuts the first range in the list that has enough left, instead of the one with the most left. On the `resumedThreeRanges` checkpoint it picks the third range, because nothing else qualifies, and the cut lands where the correct rule puts it. The check that `fresh.start` equals `shortened.start + (size - shortened.start) / 2` holds for both engines.

To tell them apart I need two ranges that are both worth cutting at the moment a connection comes free, with the larger one later in the list. I use 16 MiB in five ranges. Two are done, the third has 256 KiB left, the fourth holds 5 MiB starting at 3 MiB, and the fifth holds 8 MiB starting at 8 MiB. All three unfinished ranges run at 2 MiB per second each.

The third range needs about an eighth of a second for its 256 KiB. By then the fourth has roughly 4.75 MiB left and the fifth roughly 7.75 MiB. `ChunkTable::MinSplitRemainder` is 4 MiB, so both qualify. The correct rule cuts the fifth range near 12.1 MiB. The first-fit engine would cut the fourth near 5.6 MiB, and the check that `task->chunks.at(3).endByte` is still `largeStart - 1` would fail.

The two finished ranges are there for a reason. `ChunkTable::chooseSplit` stops once the list holds twice as many ranges as there are connections. With three connections the limit is six, so five ranges leave room for exactly one cut. That keeps the expected requests to five and removes any question of a second split while the shortened range is being asked for again.

`resumedTask` creates its task with two connections and writes the meta file before it returns. The new case needs three, so it sets `connectionCount` and then saves the meta file again with the same ranges and the clean mark. I have not checked whether a resume takes the connection count from the meta file. Saving again makes the answer irrelevant, because the file and the task agree either way.

The opposite case is missing as well: a connection comes free and should be left idle. I give `resumedThreeRanges` a `size` parameter that defaults to 10 MiB, so existing calls keep their checkpoint. With 5 MiB the third range is only 3 MiB long, which is below the minimum from the start. The test expects two requests and three ranges, with the last one still ending at `size - 1`. An engine without the lower bound would cut it, and the request list and the range count would both show that.

That test rests on 3 MiB being less than `MinSplitRemainder`, so I state this as a `static_assert`. If somebody lowers the constant later, the compiler points at the assumption instead of leaving a puzzling failure at run time. I do not place a case exactly on the 4 MiB boundary. The range is running while the other one ends, so its remainder at that moment depends on timing, and an exact boundary belongs in a test of the plain-value rules.

The second part of the problem is what the tests compare. In the running-range split, the cut and the final ranges are checked, but nothing at that point says what the nearly finished second range was asked for. A request that began at 1 MiB and fetched bytes the clean checkpoint already counts would still give a correct file. Under the new check the request has to be from 2 MiB minus 256 KiB to 2 MiB minus 1, next to the full third range, its shortened form and the new range.

`taskWithoutCountUsesTheSetting` already does this properly: it collects start and end pairs, sorts them and compares them with the plan. I move that into `askedBounds`, together with a small `sorted` function, and let that test use it too. The expected lists go through `sorted` as well. This matters because the shortened request can start at the same byte as the original one when no data has arrived before the cut, and then only the end offsets decide the order.

The alternative is to keep searching the list for each expected request and add one more search per test. I decide against it because a search proves only that something is present. Comparing the whole list also rejects a request nobody expected and a duplicate standing in for a missing one, and on failure it is one comparison instead of several loops. The existing searches stay, since their messages say which request is missing.

For the waiting range there is also a matter of order. The test already requires the retry to come at least 1000 ms after the range's first request, so the split must not hurry it. It does not say that the new range goes ahead meanwhile. I add that `fresh` arrives before `retried`. This brings no new timing risk: the retry can only end at the cut if the cut was made before it was sent, and the present check on `retried.start` already depends on that.

In the failed download the test counts three requests, waits 1500 ms and confirms that the count has not moved and that the second range was answered once. That leaves open which bytes the other two requests wanted. Both should be the whole first range, since its answers are refused and nothing of it is kept. The new comparison therefore expects 0 to `half - 1` twice and `half` to `size - 1` once. It sits before the wait, and the later count check still catches a late retry.

What has to hold afterwards is simple to state. The larger of two eligible remainders is cut and the other keeps its single request. A remainder under the minimum is left alone, and the listed requests match byte for byte. All of it uses the helpers and the rate-limited routes these tests already rely on. No present check is loosened, and both new downloads verify the finished file against the generated content.

@@ -56,20 +56,38 @@
         return out;
     }
 
+    // First and last byte of a request, both inclusive.
+    using Bounds = QPair<qint64, qint64>;
+    static QList<Bounds> sorted(QList<Bounds> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // What the GET requests on a path asked for, sorted, so a test can
+    // compare all of them at once whatever order they arrived in.
+    QList<Bounds> askedBounds(const QString &path) const
+    {
+        QList<Bounds> out;
+        for (const Span &s : gets(path))
+            out.append({s.start, s.end});
+        return sorted(out);
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A task resumed on two connections from a clean checkpoint of 10 MiB in
-    // three ranges: the first 1 MiB done, the second 1 MiB with `secondLeft`
-    // bytes to go, the rest not begun.
-    static std::unique_ptr<DownloadTask> resumedThreeRanges(const QUrl &url, const QString &dir, qint64 secondLeft)
-    {
-        return resumedTask(url, dir, 10 * MiB,
+    // A task resumed on two connections from a clean checkpoint of `size`
+    // bytes in three ranges: the first 1 MiB done, the second 1 MiB with
+    // `secondLeft` bytes to go, the rest not begun.
+    static std::unique_ptr<DownloadTask> resumedThreeRanges(const QUrl &url, const QString &dir, qint64 secondLeft,
+                                                            qint64 size = 10 * MiB)
+    {
+        return resumedTask(url, dir, size,
                            {chunk(0, 0, MiB - 1, MiB, true), chunk(1, MiB, 2 * MiB - 1, MiB - secondLeft, false),
-                            chunk(2, 2 * MiB, 10 * MiB - 1, 0, false)});
+                            chunk(2, 2 * MiB, size - 1, 0, false)});
     }
 
     static QString sha256(const QByteArray &bytes)
@@ -107,11 +125,8 @@
         QCOMPARE(run.task->connectionCount, 6);
         QCOMPARE(run.task->chunks.size(), 6);
         const qint64 per = size / 6;
-        QList<QPair<qint64, qint64>> asked;
-        for (const Span &s : gets("/six"))
-            asked.append({s.start, s.end});
-        std::sort(asked.begin(), asked.end());
-        QList<QPair<qint64, qint64>> planned;
+        const QList<Bounds> asked = askedBounds("/six");
+        QList<Bounds> planned;
         for (int i = 0; i < 6; ++i)
             planned.append({i * per, i == 5 ? size - 1 : (i + 1) * per - 1});
         QCOMPARE(asked, planned);
@@ -152,6 +167,12 @@
         }
         QVERIFY2(shortened.start >= 2 * MiB, "the running range was not asked for again up to the cut");
         QCOMPARE(fresh.start, shortened.start + (size - shortened.start) / 2);
+        // Nothing the checkpoint counts is fetched again, and the range that
+        // ended was asked for once.
+        QCOMPARE(askedBounds("/split"), sorted({{2 * MiB - 256 * KiB, 2 * MiB - 1},
+                                                {2 * MiB, size - 1},
+                                                {shortened.start, fresh.start - 1},
+                                                {fresh.start, size - 1}}));
 
         QCOMPARE(task->chunks.size(), 4);
         QCOMPARE(task->chunks.at(2).endByte, fresh.start - 1);
@@ -221,12 +242,88 @@
         }
         QVERIFY2(fresh.start == cut, "no request for the second half of the waiting range");
         QVERIFY2(retried.start == resumeAt, "the waiting range's retry did not stop at the cut");
+        QCOMPARE(askedBounds("/wait"), sorted({{2 * MiB - 512 * KiB, 2 * MiB - 1},
+                                               {2 * MiB, size - 1},
+                                               {resumeAt, cut - 1},
+                                               {cut, size - 1}}));
+        // The new range does not wait for the retry of the one it came from.
+        QVERIFY2(fresh.receivedMs < retried.receivedMs, "the new range was asked for only after the retry");
         // Not started by the split, which came a quarter of a second in: the
         // retry waits its second after the short answer.
         QVERIFY2(retried.receivedMs - first.receivedMs >= 1000,
                  qPrintable(QString("asked again %1 ms after its first request").arg(retried.receivedMs - first.receivedMs)));
         QCOMPARE(task->chunks.size(), 4);
         QCOMPARE(task->chunks.at(3).startByte, cut);
+    }
+
+    // Two ranges have enough left to be cut when a connection comes free,
+    // and the larger one stands later in the list: that one is cut, and the
+    // other runs to its old end on the request it has. Five ranges on three
+    // connections leave room for one cut only (twice the connections).
+    void largestOfTwoRemaindersIsCut()
+    {
+        const qint64 size = 16 * MiB;
+        const qint64 middleStart = 3 * MiB;
+        const qint64 largeStart = 8 * MiB;
+        TestServer::Route route = TestServer::Route::generated(size);
+        route.bytesPerSecond = 2 * MiB;
+        server.setRoute("/largest", route);
+        std::unique_ptr<DownloadTask> task =
+            resumedTask(server.url("/largest"), TestProfile::freshDir("largest"), size,
+                        {chunk(0, 0, MiB - 1, MiB, true), chunk(1, MiB, 2 * MiB - 1, MiB, true),
+                         chunk(2, 2 * MiB, middleStart - 1, MiB - 256 * KiB, false),
+                         chunk(3, middleStart, largeStart - 1, 0, false), chunk(4, largeStart, size - 1, 0, false)});
+        QVERIFY(task);
+        // One connection for each unfinished range, in the meta file too.
+        task->connectionCount = 3;
+        QVERIFY(task->saveMeta(task->metaFilePath(), task->chunks, true));
+
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+
+        QCOMPARE(task->chunks.size(), 6);
+        QCOMPARE(task->chunks.at(3).endByte, largeStart - 1);
+        const qint64 cut = task->chunks.at(5).startByte;
+        QCOMPARE(task->chunks.at(4).endByte, cut - 1);
+        QCOMPARE(task->chunks.at(5).endByte, size - 1);
+
+        const QList<Bounds> asked = askedBounds("/largest");
+        qint64 resumedAt = -1;
+        for (const Bounds &b : asked) {
+            if (b.second == cut - 1)
+                resumedAt = b.first;
+        }
+        QVERIFY2(resumedAt >= largeStart, "the largest range was not asked for again up to the cut");
+        QCOMPARE(cut, resumedAt + (size - resumedAt) / 2);
+        QCOMPARE(asked, sorted({{middleStart - 256 * KiB, middleStart - 1},
+                                {middleStart, largeStart - 1},
+                                {largeStart, size - 1},
+                                {resumedAt, cut - 1},
+                                {cut, size - 1}}));
+    }
+
+    // The only range left when a connection comes free is too short to be
+    // worth a new request: it is not cut, and runs to its end on the request
+    // it has.
+    void smallRemainderIsNotCut()
+    {
+        const qint64 size = 5 * MiB;
+        static_assert(3 * MiB < ChunkTable::MinSplitRemainder, "the last range must be too short to cut");
+        TestServer::Route route = TestServer::Route::generated(size);
+        route.bytesPerSecond = 2 * MiB;
+        server.setRoute("/small", route);
+        std::unique_ptr<DownloadTask> task =
+            resumedThreeRanges(server.url("/small"), TestProfile::freshDir("small"), 256 * KiB, size);
+        QVERIFY(task);
+
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+
+        QCOMPARE(askedBounds("/small"), sorted({{2 * MiB - 256 * KiB, 2 * MiB - 1}, {2 * MiB, size - 1}}));
+        QCOMPARE(task->chunks.size(), 3);
+        QCOMPARE(task->chunks.at(2).endByte, size - 1);
     }
 
     // Every range counted, the temporary file longer than the download and
@@ -336,6 +433,9 @@
         QCOMPARE(run.task->chunks.at(1).downloadedBytes, shortBody);
         const int sent = gets("/late").size();
         QCOMPARE(sent, 3);
+        // Range 0 twice from its first byte, since nothing of it was kept,
+        // and range 1 once.
+        QCOMPARE(askedBounds("/late"), sorted({{0, half - 1}, {0, half - 1}, {half, size - 1}}));
         QTest::qWait(1500);
         QCOMPARE(gets("/late").size(), sent);
         QCOMPARE(secondRangeAnswers->load(), 1);
